When the hand detector fails or finds nothing, the log says nothing. A null frame and a failed pixel format conversion both come back as the same bare `false`. An empty hand list does not reveal whether no skin region was found or whether the regions were rejected as hands. Please make the detector report why a frame is refused, and when frames can be examined again, without flooding the log at camera rate. Also offer detail, off by default, on the working size, format conversion, each examined region and the frame's totals. Detection results must stay the same.

The detector has two ways to refuse a frame, and neither leaves a trace. `detectHands` joins `frame.isNull()` and `!loadWorkingImage(frame)` in one condition and returns `false` for both. Inside `loadWorkingImage`, a null `m_converted` after `convertToFormat` also just returns `false`. Someone whose hand tracking does not respond therefore cannot tell an empty camera image from a failed conversion.

The successful path is just as quiet. `analyse` returns an optional result, and an empty one is dropped without a word, so the caller gets `true` and an empty list. The same outcome arises when there is no candidate region at all. These two cases call for different investigations: the first concerns the silhouette reading, the second the skin segmentation. The interface documents "no hand" as a success, so the return value should not change, and the log is the right place for the distinction.

I use a Qt logging category, because the code already works with `QImage` and categories can be switched at run time. Its default threshold is `QtInfoMsg`, so warnings and information appear unless logging rules say otherwise, while debug messages have to be enabled. The `qCDebug` macro skips its stream arguments when the level is off, so the detail costs little more than a level check per message in normal use.

The main difficulty with the warnings is frequency. The detector is called for every camera frame, so a camera that delivers null images would produce a warning at its full frame rate. I therefore count refused frames in a row and warn only for the first one. When a frame loads again, one information message gives the length of the run and the count returns to zero. Ten null frames followed by a good one currently give ten silent `false` results and then normal processing. With the count, the results are the same, and the log holds one warning and one message saying that ten frames were refused.

That count needs somewhere to live. A member would be the obvious choice, but it would mean changing the class declaration for the sake of a log message. A plain static variable would be shared between capture threads and would be a data race. Each detector is made for one tracker and used only on that tracker's capture thread, so a `thread_local` counter fits: it needs no lock and separates trackers from each other. Two detectors used in turn on a single thread, as a test might do, would share the count, which affects the messages but no result.

The reason text is supplied where the failure occurs. I split the combined condition so that a null frame is reported in `detectHands` and a failed conversion in `loadWorkingImage`. Both return `false` exactly as before, and a null frame still never reaches `loadWorkingImage`. The warning includes the frame's size and format, which are the first facts to check. If the reason changes in the middle of a run, the second reason is not reported; I accept that, because the first one already points to the broken source.

For the setup detail I can rely on buffers that persist between frames. Comparing the size of `m_converted` before and after the conversion shows when converted frames start or change size, so that message does not repeat for a steady stream. It comes after the null check, so a failed conversion is not also described as a working one. A switch between two formats that both need conversion, at the same size, gives no new message.

The working size can be handled the same way, by comparing `m_ycrcb.size()` with `reduced` before the new image is written. A 1280 x 720 frame has a reduction of 4 and a working size of 320 x 180. Today nothing records this; with debug output on, the first such frame logs the source size, the working size and the reduction, and the next identical frame logs nothing. A later 640 x 360 frame also reduces to 320 x 180, so it stays silent too, which is acceptable because the examined image has the same dimensions.

The region messages do belong to every frame, since the regions differ each time. Each examined region gives its area, its number of holes and either its confidence or the fact that `analyse` found no palm or no extended finger. A closing line compares examined regions with candidates, and hands read with hands reported. With no candidates it shows zero examined of zero, while a rejected fist shows one examined and none read, provided it is the only candidate.

Tests should pin down that the return values and the `hands` list are unchanged for null and valid frames. A message handler could also check that several null frames give one warning, that the next valid frame gives one recovery message with the right count, and that another null frame after that warns again. I would leave the exact debug wording untested, since it is meant for people and will probably change.

@@ -9,9 +9,35 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Refused frames and recoveries show by default; the detail on regions and sizes is at debug
+// level and has to be switched on with the rule "handtracking.detector.debug=true".
+Q_LOGGING_CATEGORY(lcHandDetector, "handtracking.detector", QtInfoMsg)
+
+// Frames refused in a row. A detector is used on its tracker's capture thread only, so a count
+// per thread keeps the trackers apart without a lock.
+thread_local qint64 refusedFrames = 0;
+
+// Only the first frame of a run is reported: a broken camera would otherwise fill the log at its
+// frame rate.
+void noteRefusedFrame(const QImage &frame, const char *reason)
+{
+    if (refusedFrames++ == 0)
+        qCWarning(lcHandDetector) << "cannot examine frame:" << reason << frame.size() << frame.format();
+}
+
+// Ends a run of refused frames, if there was one.
+void noteLoadedFrame()
+{
+    if (refusedFrames > 0)
+        qCInfo(lcHandDetector) << "frames can be examined again, refused in a row:" << refusedFrames;
+    refusedFrames = 0;
+}
 
 // How the frame's bytes lie in memory, for the conversion to YCrCb.
 struct DetectorPixelLayout {
@@ -52,8 +78,13 @@
                                             std::vector<TQHandPoseObservation> &hands)
 {
     hands.clear();
-    if (frame.isNull() || !loadWorkingImage(frame))
+    if (frame.isNull()) {
+        noteRefusedFrame(frame, "the image is null");
         return false;
+    }
+    if (!loadWorkingImage(frame)) // reports its own failure
+        return false;
+    noteLoadedFrame();
     // Asking for no hands is a success once the frame has loaded. The test also keeps a negative
     // count from becoming a huge `size_t` further down.
     if (maximumHandCount <= 0)
@@ -72,8 +103,14 @@
         // ending the chain, so this walks the holes of one outline.
         for (int hole = m_hierarchy[outline][2]; hole >= 0; hole = m_hierarchy[hole][0])
             m_holes.push_back(hole);
-        if (auto found = m_silhouette.analyse(m_contours, outline, m_holes, m_ycrcb.size()))
+        if (auto found = m_silhouette.analyse(m_contours, outline, m_holes, m_ycrcb.size())) {
+            qCDebug(lcHandDetector) << "region" << index << "area" << m_candidates[index].first << "holes"
+                                    << m_holes.size() << "is a hand, confidence" << found->confidence;
             m_found.push_back(*found);
+        } else {
+            qCDebug(lcHandDetector) << "region" << index << "area" << m_candidates[index].first << "holes"
+                                    << m_holes.size() << "rejected: no palm or no extended finger";
+        }
     }
     // Candidates arrive largest first, and the stable sort keeps that order between equal
     // confidences.
@@ -81,6 +118,9 @@
                      [](const auto &a, const auto &b) { return a.confidence > b.confidence; });
     for (size_t index = 0; index < m_found.size() && index < static_cast<size_t>(maximumHandCount); ++index)
         hands.push_back(normalised(m_found[index].hand));
+    // No candidates at all points to the skin mask, rejected ones to the silhouette.
+    qCDebug(lcHandDetector) << "examined" << examined << "of" << m_candidates.size() << "candidates, read"
+                            << m_found.size() << "as hands, reported" << hands.size();
     return true;
 }
 
@@ -89,10 +129,15 @@
     const QImage *source = &frame;
     DetectorPixelLayout layout = detectorLayoutOf(frame.format());
     if (layout.type < 0) {
+        const QSize previousSize = m_converted.size();
         // Kept in a member because `pixels` below only wraps this memory and does not copy it.
         m_converted = frame.convertToFormat(QImage::Format_RGBX8888);
-        if (m_converted.isNull())
+        if (m_converted.isNull()) {
+            noteRefusedFrame(frame, "the conversion to RGBX8888 failed");
             return false;
+        }
+        if (m_converted.size() != previousSize)
+            qCDebug(lcHandDetector) << "converting frames of" << frame.size() << "from" << frame.format();
         source = &m_converted;
         layout = detectorLayoutOf(m_converted.format());
     }
@@ -104,6 +149,10 @@
     // A 1280 x 720 frame gives (1280 + 160) / 320 = 4 and so 320 x 180; widths below 480 stay
     // unreduced. The lower bound of 1 keeps a very flat frame from losing its height.
     const cv::Size reduced(std::max(1, source->width() / reduction), std::max(1, source->height() / reduction));
+    // `m_ycrcb` still has the previous frame's size here, so a steady stream logs this once.
+    if (m_ycrcb.size() != reduced)
+        qCDebug(lcHandDetector) << "examining frames of" << source->size() << "at" << reduced.width << "x"
+                                << reduced.height << "reduction" << reduction;
     if (reduction > 1) {
         cv::resize(pixels, m_working, reduced, 0.0, 0.0, cv::INTER_AREA);
         cv::cvtColor(m_working, m_ycrcb, layout.toYCrCb);
